The colour picker shows its colour on three sliders and three degree labels, but its tests read only part of that. After a pick they check the green label alone, the slider test moves only blue, and the red label is never checked, so a wrong or swapped label would go unnoticed. Nothing pins directly that SetSchemeColor updates the display without announcing a pick. Please have the tests check all three sliders and labels after a pick, after SetSchemeColor and after moving each slider, including a slider at either end of its range. Keep the existing expectations.

The picker tells the user which colour is set in two visible ways: the positions of hsrRed, hsrGreen and hsrBlue, and the numbers in the three degree labels. The tests cover this display unevenly. The checks at the end of pick compare SchemeColor and all three sliders, but of the labels they read only lblGreenDegree. The slider test reads only lblBlueDegree, and the mouse test compares nothing visible except through SchemeColor.

The cause is that each test spells out its own selection of checks, and each selection stops early. The comment in pick even says that the sliders and "the green degree label" must agree with the expected colour, as if one label could stand for the other two. It cannot, because each label is a separate child widget with its own text. A wrong index or a wrong object name would affect one label and leave the others correct.

The mouse test gives a concrete example. It clicks column 4, row 3, and the present line compares SchemeColor with Rgb(255, 255, 0). If lblRedDegree kept an earlier text such as "0" after that click, the test would still pass. With the new check, the red label has to read "255", the green label "255" and the blue label "0", and the three sliders have to stand at the same values. The stale red label then fails the test.

The slider test shows the same gap from the other side. It starts from Rgb(10, 20, 30), sets hsrBlue to 200 and expects Rgb(10, 20, 200) and a blue label of "200". It never moves hsrRed or hsrGreen, so a red slider that wrote into the green channel would pass unnoticed. A row that sets hsrRed to 200 expects Rgb(200, 20, 30) and labels reading "200", "20" and "30", which catches both a wrong channel and a wrong label.

I want one definition of "the picker shows this colour" that these tests share. A static helper, CompareShown, takes the picker and the expected colour, then compares SchemeColor, the three sliders and the three labels. Adding the missing label comparisons separately to each test would also work, but it would repeat the same block several times, and that repetition would let the selections drift apart.

Inside the helper I write the six widget comparisons out instead of looping over an array of names. QCOMPARE prints the expressions it compares, so a written-out line names the slider or label that disagrees. A loop would print the same generic expression for every channel, and the reader would have to work out which one failed. Six plain lines are a small price for a failure message that names the widget.

The helper needs some care because of how QCOMPARE works: on failure it records the failure and returns from the function it stands in. Within CompareShown that means returning to the calling test, which would carry on. I therefore call the helper as the last statement of each test, so nothing runs on a picker that has already been found wrong. The helper goes in an ordinary private section above the private slots, so Qt Test does not take it for a test function.

SetSchemeColor deserves a test of its own. Its contract is to show a colour on the sliders and previews without announcing a pick. The silence matters because setting a slider's value from code could easily count as a user's move, in which case the picker would emit colourPicked for a colour that nobody chose. The new test attaches the spy after a first SetSchemeColor call, makes a second call, and then expects a count of 0 along with the full display of the new colour.

The first call in that test uses Rgb(40, 50, 60), so every row changes all three channels. This matters most for the black row: on a fresh picker, sliders and labels that already stood at 0 might satisfy the check without the call doing anything. Starting from 40, 50 and 60, each one really has to move to 0. The row with Rgb(12, 200, 99) has three different values, so two swapped channels cannot cancel out, which they would in the black and white rows.

For sliderMixesColour I turn the single case into a table with the slider's object name, the value to set and the expected colour. The existing blue case stays as a row with the same numbers, and red and green get matching rows at 200. Two more rows go to the ends of the range: red at 255, which gives Rgb(255, 20, 30), and green at 0, which gives Rgb(10, 0, 30). Each starting channel differs from the value being set, so every row is a real change and the expected count of one colourPicked still holds.

In pick, the helper replaces the scheme colour, slider and green label comparisons with the same ones plus the red and blue labels, so no existing check is lost. The signal checks before it stay, because they concern what is announced rather than what is displayed. The comment there has to change, since it names the green label alone. The opening comment of the test should mention the sliders and labels too, as they become a subject in their own right.

I leave the painted previews out. Checking them would mean grabbing pixels and knowing exactly where they are drawn, which makes a more fragile kind of test. The text of a label and the value of a slider can be read directly, and they are the exact numbers the user relies on when mixing a colour. These expectations follow from the documented behaviour of SetSchemeColor and from the checks already in place, so the picker itself should need no change.

@@ -1,5 +1,6 @@
-// The colour picker: darkening and lightening arithmetic, palette layout and
-// what a release over the control picks.
+// The colour picker: darkening and lightening arithmetic, palette layout, what
+// a release over the control picks, and how the sliders and degree labels show
+// the colour.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
@@ -15,6 +16,19 @@
 // expected colour is determined by those inputs alone.
 class TestColPik : public QObject {
   Q_OBJECT
+
+ private:
+  // Checks that the picker shows the expected colour: the scheme colour, all three sliders and all
+  // three degree labels. A failed QCOMPARE returns only from this function, so call it last.
+  static void CompareShown(const kalvero::ColPik& picker, Colour expected) {
+    QCOMPARE(picker.SchemeColor(), expected);
+    QCOMPARE(picker.findChild<QSlider*>("hsrRed")->value(), kalvero::RedOf(expected));
+    QCOMPARE(picker.findChild<QSlider*>("hsrGreen")->value(), kalvero::GreenOf(expected));
+    QCOMPARE(picker.findChild<QSlider*>("hsrBlue")->value(), kalvero::BlueOf(expected));
+    QCOMPARE(picker.findChild<QLabel*>("lblRedDegree")->text(), QString::number(kalvero::RedOf(expected)));
+    QCOMPARE(picker.findChild<QLabel*>("lblGreenDegree")->text(), QString::number(kalvero::GreenOf(expected)));
+    QCOMPARE(picker.findChild<QLabel*>("lblBlueDegree")->text(), QString::number(kalvero::BlueOf(expected)));
+  }
 
  private slots:
   // Darkening (clrBlackness) and lightening (clrWhiteness) by an amount out
@@ -56,6 +70,29 @@
     QFETCH(int, amount);
     QFETCH(Colour, expected);
     QCOMPARE(lighten ? kalvero::clrWhiteness(colour, amount) : kalvero::clrBlackness(colour, amount), expected);
+  }
+
+  // SetSchemeColor shows the colour on the sliders and degree labels without announcing a pick.
+  void setSchemeColorShowsWithoutPicking_data() {
+    QTest::addColumn<Colour>("colour");
+    // Three different values, so that two swapped channels cannot go unnoticed.
+    QTest::newRow("three different channels") << Rgb(12, 200, 99);
+    QTest::newRow("black") << Rgb(0, 0, 0);
+    QTest::newRow("white") << Rgb(255, 255, 255);
+  }
+
+  void setSchemeColorShowsWithoutPicking() {
+    QFETCH(Colour, colour);
+    kalvero::ColPik picker;
+    // Starting from a colour that shares no channel with any row makes every slider and label
+    // change, even for black.
+    picker.SetSchemeColor(Rgb(40, 50, 60));
+    QSignalSpy spy(&picker, &kalvero::ColPik::colourPicked);
+
+    picker.SetSchemeColor(colour);
+
+    QCOMPARE(spy.count(), 0);
+    CompareShown(picker, colour);
   }
 
   // A release at a twip position: the palette box under it (columns read
@@ -106,13 +143,9 @@
 
     QCOMPARE(spy.count(), picks ? 1 : 0);
     if (picks) QCOMPARE(spy.at(0).at(0).value<Colour>(), expected);
-    // Whether or not a colour was picked, the scheme colour, all three sliders and the green
-    // degree label must agree with the expected colour.
-    QCOMPARE(picker.SchemeColor(), expected);
-    QCOMPARE(picker.findChild<QSlider*>("hsrRed")->value(), kalvero::RedOf(expected));
-    QCOMPARE(picker.findChild<QSlider*>("hsrGreen")->value(), kalvero::GreenOf(expected));
-    QCOMPARE(picker.findChild<QSlider*>("hsrBlue")->value(), kalvero::BlueOf(expected));
-    QCOMPARE(picker.findChild<QLabel*>("lblGreenDegree")->text(), QString::number(kalvero::GreenOf(expected)));
+    // Whether or not a colour was picked, the scheme colour, the sliders and the degree labels
+    // must agree with the expected colour.
+    CompareShown(picker, expected);
   }
 
   // A real mouse release goes through the pixel-to-twip mapping.
@@ -129,19 +162,33 @@
     const QPoint pixel = picker.TwipsToPixels(705, 140, 905, 195).center();  // column 4, row 3
     QTest::mouseClick(&picker, Qt::LeftButton, {}, pixel);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(picker.SchemeColor(), Rgb(255, 255, 0));  // index 14, yellow
+    CompareShown(picker, Rgb(255, 255, 0));  // index 14, yellow
   }
 
   // Moving one slider changes only that channel of the scheme colour, emits colourPicked once and
-  // updates the matching degree label.
+  // updates the matching degree label. The other two sliders and labels keep their values.
+  void sliderMixesColour_data() {
+    // Every row starts from the Rgb(10, 20, 30) set in sliderMixesColour.
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Colour>("expected");
+    QTest::newRow("red") << QStringLiteral("hsrRed") << 200 << Rgb(200, 20, 30);
+    QTest::newRow("green") << QStringLiteral("hsrGreen") << 200 << Rgb(10, 200, 30);
+    QTest::newRow("blue") << QStringLiteral("hsrBlue") << 200 << Rgb(10, 20, 200);
+    QTest::newRow("red at its highest") << QStringLiteral("hsrRed") << 255 << Rgb(255, 20, 30);
+    QTest::newRow("green at its lowest") << QStringLiteral("hsrGreen") << 0 << Rgb(10, 0, 30);
+  }
+
   void sliderMixesColour() {
+    QFETCH(QString, slider);
+    QFETCH(int, value);
+    QFETCH(Colour, expected);
     kalvero::ColPik picker;
     picker.SetSchemeColor(Rgb(10, 20, 30));
     QSignalSpy spy(&picker, &kalvero::ColPik::colourPicked);
-    picker.findChild<QSlider*>("hsrBlue")->setValue(200);
+    picker.findChild<QSlider*>(slider)->setValue(value);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(picker.SchemeColor(), Rgb(10, 20, 200));
-    QCOMPARE(picker.findChild<QLabel*>("lblBlueDegree")->text(), QStringLiteral("200"));
+    CompareShown(picker, expected);
   }
 };
 
